When the probed program measures a named pupil's recording, the folder of lists given to the pupil's class and the pupil's review are lost: lists are looked for as if the class had none, and items are dealt at random. Measured play should use the same lists and review as the shipped program, with the timing figures still covering only exercises opened or left and answers.

RegistrazioneMisurata stands in for the pupil's real recorder so that the calls reporting play can be timed. It passes chiGioca() on to dentro_, but it has no override for the two other questions that Registrazione answers, cartellaElenchi() and ripasso(). Both are virtual with a default body in the base class, so the compiler accepts the omission. The defaults mean "the class has no folder of its own" and "deal at random". A measured pupil therefore gets those answers whatever the wrapped recorder would say.

Suppose the wrapped recorder returns "/dati/elenchi/3A" from cartellaElenchi() and a non-null SceltaVoci* from ripasso("contrari"). Asked through the wrapper today, the first gives an empty QString and the second gives nullptr. With both calls forwarded, the wrapper returns "/dati/elenchi/3A" and that same pointer. A recorder that has neither still gives the empty string and nullptr, because its own defaults now answer through dentro_. This matters because the probed program is meant to be the program as it ships: a benchmark or play-through with other lists and random deals exercises different work from the one a pupil causes.

I forward the two calls directly, as chiGioca() already does, and do not pass them through costi_.misura. Timing them would raise "calls" and shift the median and p99 figures, which the benchmark presumably reads as the cost of telling the register about play. Mixing questions into the same samples would make those figures mean something else. Making the two functions pure virtual in Registrazione would let the compiler catch such an omission, but it would force every other recorder to define them, and the defaults are there on purpose. A comment beside the forwarded questions is enough to warn whoever adds the next one.

The pointer from ripasso() needs a moment's thought, since the interface promises that it lives as long as the recorder that returned it. The wrapper holds the real recorder in dentro_, a unique_ptr, so the SceltaVoci stays valid for as long as the wrapper does and no ownership changes hands. The comment above Costi also needs mending: it speaks of each call the window makes into the pupil's register, which chiGioca() already contradicts and two more untimed calls would contradict further. It should name what is timed, namely an exercise opened or left and an answer, and say that questions are not counted.

A test should pin down that a pupil whose class has a list folder still gets items from that folder once measurement is on, and that the deals still follow the review when there is one. It should also check that "calls" does not grow when the window merely asks for the folder or the review. The play-through is probably the right place for this, because the wrapper is local to this program. I still have to check whether its present set-up gives the class a list folder.

@@ -37,10 +37,11 @@
     return {uso.ru_nvcsw, uso.ru_nivcsw};
 }
 
-// Each call the window makes into the pupil's register, timed by the clock
-// on the wall and by the window thread's own processor time; a call that
-// took over a millisecond by the clock is told apart by why the thread was
-// off its core meanwhile.
+// Each call by which the window tells the pupil's register of the play (an
+// exercise opened or left, an answer), timed by the clock on the wall and by
+// the window thread's own processor time; a call that took over a millisecond
+// by the clock is told apart by why the thread was off its core meanwhile.
+// What the window asks of the register is not counted here.
 struct Costi {
     std::vector<double> orologio, processore;
     int lunghe = 0, lungheInAttesa = 0, lungheSpodestate = 0;
@@ -95,7 +96,15 @@
         costi_.misura([&] { dentro_->risposta(risposta); });
         ++risposte_;
     }
+    // What the window asks passes through untimed, so that a measured pupil
+    // plays with the lists and the review of the shipped program. A question
+    // not passed on here would get the base class's empty answer.
     QString chiGioca() const override { return dentro_->chiGioca(); }
+    QString cartellaElenchi() const override { return dentro_->cartellaElenchi(); }
+    // Belongs to the wrapped recorder, which lives as long as this one.
+    SceltaVoci* ripasso(const QString& esercizio) override {
+        return dentro_->ripasso(esercizio);
+    }
     int risposte() const { return risposte_; }
 
   private:
